When the user signs out or shuts Windows down while a recovery screen is open, the program does not object. The guided recovery then ends halfway, and the device is left with a failed image.

While the start screen, a step screen, a retry screen or the screen for a reopened session is open, Windows should be asked to wait. Its shutdown list should show that screen's heading as the reason. The user must still be able to shut down anyway from that list. The screen that says recovery was given up should not hold Windows back, because no recovery remains to protect.

Before it signs out or shuts down, Windows sends WM_QUERYENDSESSION to each top-level window, and a window objects by answering FALSE. Neither HandleStartScreen nor HandleStepScreen has a case for that message. It therefore probably falls through to the dialog manager's default processing, which answers TRUE. The process is then ended while a recovery screen is open, although the device still holds the image whose write failed. The recovery is started from the driver with the result of the failed stage, so a later start of the program probably does not return to the same point.

The two handlers are the right place for this. They own the windows that are open while the program waits for the user, and that wait can last for minutes while the user works on the device. The main window could answer instead, but it would need to know whether a recovery is running and how far it has got. The recovery screens know that already, and a single FALSE from any top-level window is enough to make Windows hold back.

A dialog procedure cannot give this answer through its return value. For WM_QUERYENDSESSION the return value only says whether the message was handled, and the answer itself is read from DWLP_MSGRESULT. If a handler simply returned FALSE, that would mean "not handled", and the default TRUE would still go out. RefuseSessionEnd therefore stores FALSE in DWLP_MSGRESULT and returns TRUE, and both handlers use it so that this detail is written down once.

An objection without an explanation looks like a hung program in the Windows shutdown list, so each of these screens also registers a reason with ShutdownBlockReasonCreate. That function takes wide text, while the text table is in the ANSI code page. I read the text back from IDC_RECOVERY_HEADING with GetDlgItemTextW, so Windows does the conversion and the reason matches the heading on the screen. This needs no new text in the table. The call has to come after the heading is set. In OnStartOpen it follows the creation of the display context, near the end, and in OnStepOpen it follows SetShowingTexts directly. The buffer holds MAX_STR_BLOCKREASON characters, which is the limit for a reason, and GetDlgItemTextW cuts a longer heading and terminates it.

The step handler serves the result screens as well, so it has to tell them apart. After RecoveryScreen::GaveUp nothing is left to protect, and holding up a shutdown there would only be a nuisance. RecoveryScreen::Reopened is different: RunRecovery returns 1 after it, and the driver then goes on with another update pass, so the device is not finished yet. HoldsSessionEnd therefore excludes GaveUp and no other screen. OnStepOpen and the message case both ask it, so the registered reason and the answer cannot disagree.

The reason is withdrawn in WM_DESTROY and not beside the calls that release the heading font in the button branch. A screen can also be closed by AbandonScreen after an exception, and that way does not pass through the button. WM_DESTROY arrives in both cases, and the handler's screen object still exists then because DialogBoxParamA has not returned. On the give-up screen ShutdownBlockReasonDestroy finds no reason and simply fails, which is harmless.

Take a sign-out while the step screen with layout Retry1 is open. At present no case claims the message, Windows most likely gets TRUE, and the program goes away with the retry pending. With the new case, HoldsSessionEnd(RecoveryScreen::Retry1) is true, DWLP_MSGRESULT becomes FALSE, and Windows lists the program with the retry heading. For GaveUp the same message makes the handler return FALSE as unhandled, so the sign-out proceeds as it does today.

A test can send WM_QUERYENDSESSION to each screen and expect 0 from the start screen and from every layout except GaveUp, which should give a nonzero answer. It can also read the reason with ShutdownBlockReasonQuery and compare it with the heading. The screen should stay open after the message, and the proceed button should still close it. While Reinitialize runs between two screens no recovery window is open, so this protection does not reach that interval.

@@ -18,6 +18,27 @@
 #include "updater/stages/wait_indicator.h"
 
 namespace {
+
+// Whether Windows is asked to wait while this screen is open. After giving up there is no recovery
+// left to protect; after reopening, another update pass still follows.
+bool HoldsSessionEnd(RecoveryScreen which) {
+    return which != RecoveryScreen::GaveUp;
+}
+
+// Tells Windows why a sign-out or shutdown should wait: its list shows the screen's heading. Called
+// once the heading is set; the control is read as wide text, so Windows converts the code page.
+void GiveSessionEndReason(HWND window) {
+    WCHAR reason[MAX_STR_BLOCKREASON] = L"";
+    GetDlgItemTextW(window, IDC_RECOVERY_HEADING, reason, MAX_STR_BLOCKREASON);
+    ShutdownBlockReasonCreate(window, reason);
+}
+
+// Answers WM_QUERYENDSESSION with FALSE. The answer of a dialog goes through DWLP_MSGRESULT; the
+// value returned here only says that the message was handled. The user can still shut down anyway.
+INT_PTR RefuseSessionEnd(HWND window) {
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, FALSE);
+    return TRUE;
+}
 
 // Lives on ShowStartScreen's stack and reaches the handler through the dialog's LPARAM.
 // DialogBoxParamA is modal, so the object outlasts the window that uses it.
@@ -45,6 +66,7 @@
     screen.headingFont.MakeFor(window);
     screen.headingFont.ApplyTo(GetDlgItem(window, IDC_RECOVERY_HEADING));
     screen.displayDc.Create();
+    GiveSessionEndReason(window);
     SetForegroundWindow(window);
 }
 
@@ -60,6 +82,12 @@
         PaintScreenPicture(window, pictureSet.*(catalogue::ScreenOf(IDD_RECOVERY_START)->paintings[0].sized),
                            sharedPictureSurface.Dc());
         return TRUE;
+    case WM_QUERYENDSESSION:
+        return RefuseSessionEnd(window);
+    // Reached however the screen closes, also when a failure abandons it.
+    case WM_DESTROY:
+        ShutdownBlockReasonDestroy(window);
+        return FALSE;
     // Escape arrives here as IDCANCEL and is answered without effect, so in this handler only the
     // start button ends the screen.
     case WM_COMMAND:
@@ -106,6 +134,7 @@
     }
     SET_SLOT_TITLE(window, textTable.recoveryTitleText);
     SetShowingTexts(window, layout.screen, layout.showing, textTable);
+    if (HoldsSessionEnd(layout.which)) GiveSessionEndReason(window);
     CenterOnScreen(window);
     screen.headingFont.MakeFor(window);
     screen.headingFont.ApplyTo(GetDlgItem(window, IDC_RECOVERY_HEADING));
@@ -117,6 +146,14 @@
     case WM_INITDIALOG:
         OnStepOpen(window, screen);
         return TRUE;
+    case WM_QUERYENDSESSION:
+        // Left to the dialog manager, which lets the session end.
+        if (!HoldsSessionEnd(screen.layout->which)) return FALSE;
+        return RefuseSessionEnd(window);
+    // Reached however the screen closes; without a reason to withdraw the call has no effect.
+    case WM_DESTROY:
+        ShutdownBlockReasonDestroy(window);
+        return FALSE;
     case WM_PAINT:
         PaintScreenPicture(window, pictureSet.*(screen.painting->sized), screen.Surface());
         return TRUE;
